If the host's data directory holds a puzzles.db that opens but is empty or is not a database at all, the game keeps that handle and has no puzzles to play, although sound ones ship among the resources. The shipped puzzles stand in today only when the file fails to open. They should also stand in when the file opens but cannot be read or holds no table, with the reason logged. A file that is merely locked by another connection should be kept, and so should an unusable one when the shipped file is no better.

The fallback for the puzzles in open() depends on one condition: puzzles_ is null and the directory is not empty. That treats a non-null handle as proof that the puzzles are there. SQLite gives no such guarantee, because sqlite3_open_v2 does not read the content of the file. A file of zero bytes, or one full of arbitrary text, normally opens without an error, and the failure only shows when the first statement runs.

Take the directory "/data/" with a zero-byte "/data/puzzles.db". Under the present lines openDatabase returns a handle, `!puzzles_` is false, and the shipped "database/puzzles.db" is never tried. The game then runs on a valid but empty database. With a text file under that name the result is the same, except that later queries fail instead of finding no tables. In both cases the shipped puzzles would have served, as the comment beside the fallback already says.

The users database is treated more carefully: ensureUsersDatabase() asks usersDatabaseProblem for a reason, and that check covers a file that is damaged or lacks the game's tables. I cannot reuse it for the puzzles, since it looks for config, profiles and statistics, which belong to the users database. The shape is worth following, though: a function that returns an optional reason, where nullopt means usable. So I add puzzlesDatabaseProblem in an anonymous namespace, which needs no change to the class declaration.

The check is one query on sqlite_master for any table. Preparing or stepping it makes SQLite read the file header and the schema, which exposes a file that is not a database. A row means there is at least one table, and SQLITE_DONE means the file is readable but holds none. I do not check for particular puzzle table names, because nothing in this code states them and a wrong guess would reject good files. I also leave out a full integrity check, since it reads the whole file at every start; damage deep inside a table therefore stays undetected by this query.

A lock needs its own answer. If another connection holds the file past the busy timeout, the query returns SQLITE_BUSY, and that says nothing about the content. The comment in UsersDatabaseProblem states the rule that a locked file may well be sound and is never given up for it, and I apply that rule to the puzzles here by returning nullopt. The current handle then stays, as it does today. The cost is that the wait can now fall inside open() rather than at the first puzzle query. I mask the result with 0xff so that the comparison also holds if extended result codes are enabled on the connection.

The replacement has to respect ownership. Today the fallback only runs with a null puzzles_, so there is nothing to close. Now a live handle may be present, and overwriting it would leak the connection. replaceWithShippedPuzzles therefore takes over the handle it is given: it either closes it and returns the shipped one, or closes the shipped one and returns the original. No prepared statement should exist on the handle at this point, because the query finalizes its own statement and open() has not yet returned.

What happens when the shipped file is bad as well matters for compatibility. If the directory's file did not open at all, whatever the shipped file gives is returned without a further check, exactly as now, including null. If the directory's file did open, the shipped one must pass the same check before it replaces it. Otherwise the first handle stays, so a caller that gets a non-null puzzles() today still gets one. A missing shipped file falls under this rule too: openDatabase returns null, and the check reports that it did not open.

With an empty directory the first attempt already uses the shipped path, so the second condition stays and no other file is tried. The new warning still appears there if that file opens but is unusable. I log the warning only for a non-null handle, because openDatabase already logs a failure to open. The existing line about playing from the shipped file keeps its text and its place before the second opening.

For the zero-byte file in "/data/", the new lines produce the reason "it holds no table", log it, open the shipped database, find a table there and close the empty handle. For a sound "/data/puzzles.db" the query returns a row, the reason is nullopt, and puzzles_ remains the handle from the directory. The comment at the top of the file describes when the fallback applies, so it has to mention the reading as well.

Tests should pin down the zero-byte file and the text file, each with a sound shipped database, and read a known table through puzzles() afterwards. Another case should combine an empty puzzles.db with no shipped file and expect a non-null handle. A sound file whose content differs from the shipped one should show that the directory still wins. A lock test is useful too, but it has to wait out the busy timeout, which is 5000 milliseconds, so it probably belongs among the slower ones.

@@ -1,9 +1,10 @@
 /*
  * Opens the puzzle and user databases through SQLite and falls back when one cannot be used: the
  * puzzles to the shipped file, the users database to a copy in memory. open() comes first and
- * leaves a null handle for whatever failed; ensureUsersDatabase() then examines the users handle
- * and either mends or replaces it. A replacement clears keepsProgress_ and stores the reason,
- * which tellProgressNotKept() later puts into its alert.
+ * leaves a null handle for whatever failed; it also reads the puzzles once, because a file that
+ * opens may still hold none. ensureUsersDatabase() then examines the users handle and either
+ * mends or replaces it. A replacement clears keepsProgress_ and stores the reason, which
+ * tellProgressNotKept() later puts into its alert.
  */
 #include "app/AppDatabases.h"
 
@@ -17,6 +18,55 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <string>
+
+namespace {
+
+// Why the puzzles cannot be read through `db`: there is no handle, the file is not a readable
+// database, or it holds no table. nullopt when they can, and also when the file is locked: a lock
+// says nothing about what the file holds.
+std::optional<std::string> puzzlesDatabaseProblem(sqlite3* db)
+{
+    if (!db)
+        return "it did not open";
+    // Opening does not read the file; the first query does.
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1", -1,
+                                    &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    // Copied before the statement is finalized, which may change the message.
+    std::string message = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    if (result == SQLITE_ROW || (result & 0xff) == SQLITE_BUSY)
+        return std::nullopt;
+    if (result == SQLITE_DONE)
+        return "it holds no table";
+    return message;
+}
+
+// Opens the shipped puzzles in place of `unusable`, which may be null. Takes `unusable` over: it
+// is closed when the shipped puzzles replace it, and returned when they cannot be used either.
+sqlite3* replaceWithShippedPuzzles(sqlite3* unusable)
+{
+    // The puzzles are shipped data: the copy among the resources serves as well.
+    std::string path = engine::FileUtils::shared().fullPathForFilename("database/puzzles.db");
+    engine::log("Puzzles database: playing from the shipped %s", path.c_str());
+    sqlite3* shipped = openDatabase(path, SQLITE_OPEN_READONLY, "shipped puzzles");
+    if (!unusable)
+        return shipped;
+    std::optional<std::string> problem = puzzlesDatabaseProblem(shipped);
+    if (problem) {
+        engine::log("WARNING: The shipped puzzles cannot be used either (%s); keeping the first file.",
+                    problem->c_str());
+        sqlite3_close_v2(shipped);
+        return unusable;
+    }
+    sqlite3_close_v2(unusable);
+    return shipped;
+}
+
+}  // namespace
 
 void AppDatabases::open()
 {
@@ -33,14 +83,14 @@
     engine::log("Puzzles database: %s", puzzlesPath.c_str());
     logDatabaseFileSize("Puzzles", puzzlesPath);
     puzzles_ = openDatabase(puzzlesPath, SQLITE_OPEN_READONLY, "puzzles");
+    std::optional<std::string> problem = puzzlesDatabaseProblem(puzzles_);
+    // A file that did not open has been logged by openDatabase().
+    if (puzzles_ && problem)
+        engine::log("WARNING: The puzzles database cannot be used (%s).", problem->c_str());
     // With an empty directory the first attempt already used the shipped path, so a second try
     // would only repeat it.
-    if (!puzzles_ && !directory.empty()) {
-        // The puzzles are shipped data: the copy among the resources serves as well.
-        std::string shipped = files.fullPathForFilename("database/puzzles.db");
-        engine::log("Puzzles database: playing from the shipped %s", shipped.c_str());
-        puzzles_ = openDatabase(shipped, SQLITE_OPEN_READONLY, "shipped puzzles");
-    }
+    if (problem && !directory.empty())
+        puzzles_ = replaceWithShippedPuzzles(puzzles_);
 
     engine::log("Users database: %s", usersPath.c_str());
     logDatabaseFileSize("Users", usersPath);
